The form's table of update cases can only press keys. Text pasted in the terminal reaches the form as one key message holding many characters, and no case covers it. A mistake there could submit the form, flip the option or overfill a field.

Let a case in the table include pasted text among its keys, and add cases for pasting into a field, pasting words that spell key names or a lone space, the 256-character limit, pasting at the toggle, submitting pasted values including the root directory, and pasting after esc. Existing cases must keep their meaning.

The table test takes each name in a row, turns it into a message with key(name) and hands that message to Update. This works for single characters and for named keys such as "enter". It cannot express text pasted in the terminal, although that text also arrives as a KeyMsg: its kind is Characters, it can hold many code points, and its paste flag is set.

The limit comes from the key helper. It strips a leading "alt+", decodes the rest, and builds a character key only when exactly one code point is left. Anything longer becomes a named key. There is no path through it that sets the paste flag, so a row has no spelling for a paste of any length.

This matters because of how keys are told apart. Programs compare keys only by name(), and name() puts the characters of a paste in square brackets. Pasting the word enter therefore gives "[enter]" and not "enter", and pasting one space gives "[ ]" and not " ". That difference keeps a paste from submitting the form or flipping the toggle, and it deserves rows of its own.

The name format already suggests the spelling. If a row writes a paste the way name() reports it, the table needs no second vocabulary, and a row such as {"tab", "[.cpp]"} reads like the sequence of events it describes. I add a small function, rowKey, that recognises a bracketed name and builds the paste key. Every other name goes to key unchanged.

I considered giving UpdateCase a separate member for pasted text. That member would have to say at which point among the keys the paste happens, and several rows need a paste before, between or after ordinary keys. Turning the row's keys into a list of messages would also work, but every existing row would have to be rewritten for the sake of a few new ones. Keeping strings leaves those rows as they are.

Extending key itself is not an option here, because it is shared test support in another header and other tests may rely on its present rules. The new function stays in this file and uses KeyMsg::chars, which already takes the paste flag, together with decodeUtf8. I include the header that declares decodeUtf8 directly, instead of relying on the keys header to bring it in.

The bracket rule needs one boundary. A name counts as a paste only when it is longer than two characters, starts with "[" and ends with "]". A lone "[" or "]" therefore remains a typed character. The name "[]" still goes to key, so an empty paste has no spelling in a row, and the comment says that the brackets must hold something.

Take the row keys {"[enter]"} as an example. Under the present loop, key decodes seven code points and returns a named key called "[enter]" with paste false. No text is attached to it as characters, so the field probably ignores it and stays empty. With rowKey the message holds the five characters of enter with paste true. Its name is still "[enter]", so the form does not treat it as a submit or a move, and the field receives "enter". The new row pastes esc after it and expects "enteresc" at position 0.

The limit needs more than one row, because a paste can cross it in the middle of its text. With 250 letters a pasted first and ten letters b pasted next, only six of the second paste fit under 256, so the expected value is 250 a's followed by 6 b's. The field's insert is documented to keep what fits under the limit, so the expectation is a partial insertion and not a refusal of the whole paste. A separate row pastes 257 characters into an empty field, and another pastes one letter into a full field, where nothing changes and no command is expected.

For the commands I follow what the table expects for typed letters. Text that goes in moves the cursor, so the last command is a blink, while a paste that adds nothing yields none. The stylesSet member also follows its existing meaning: pasting is not a focus move, so rows that only paste set it to false, and rows that contain "tab" or "up" leave the default.

At the toggle no field has the focus, so pasted text has nowhere to go. I want one row for ordinary text, one for the word enter and one for a space. The space row first flips the option with a real space and then pastes one, expecting removeSpaces to remain true. That order makes a wrongly handled paste visible as a second flip.

The submit rows check that pasted values reach the job in the same form as typed ones. Pasting "src", ".h" and "out" must record exactly that job, with removeSpaces false. Pasting "/" must lead to the root question, and with the default declined answer it must run no job. After esc, a paste counts as a key that arrives before the run ends, so it must leave the field empty.

The notation deserves a small test of its own. If rowKey quietly fell back to key, the toggle rows would still pass, because nothing is expected to change there. The separate test therefore checks that "[enter]" gives one character key with the paste flag and without Alt, that its name reads back as written, and that "[" and "enter" keep their usual meaning.

One comment becomes misleading next to the new rows. The test for other messages says that a paste is not a key message, which holds for PasteMsg, the outcome of a clipboard read, but not for a paste in the terminal. I reword it so that the two are distinguished, and I adjust the description at the top of the file in the same way. The checks in that test stay as they are.

@@ -3,16 +3,19 @@
  * command and the calls made to the services. Most of the behaviour is in one table: a row gives
  * keys and the expected outcome, and the table test feeds the keys one by one into a fresh model.
  * Fake services record the jobs and give a fixed time, so a submit touches no files and its
- * default file name is known. Separate tests cover the start of blinking, the command of a focus
- * move, and pasted text.
+ * default file name is known. A name in square brackets among a row's keys stands for text pasted
+ * in the terminal. Separate tests cover that notation, the start of blinking, the command of a
+ * focus move, and the result of a clipboard read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/utf.h"
 #include "form/model.h"
 #include "tui/blink.h"
 #include "tui/testing/keys.h"
@@ -74,6 +77,18 @@
 
 using tui::test_support::key;
 
+// The key message that a name in a row stands for. "[some text]" is text pasted in the terminal,
+// which arrives as one key; the notation is the one KeyMsg::name() uses. The brackets must hold
+// something, so "[" and "]" alone are still typed characters. Every other name is left to key().
+tui::KeyMsg rowKey(std::string_view name) {
+  if (name.size() > 2 && name.starts_with('[') && name.ends_with(']')) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    return tui::KeyMsg::chars(decodeUtf8(name), /*alt=*/false, /*paste=*/true);
+  }
+  return key(name);
+}
+
 // A form whose fields' blink periods run out at once, so a command can be run
 // to see what it is without waiting for the clock.
 model testModel(const SharedStyles& styles, FakeServices& services) {
@@ -117,6 +132,7 @@
 // untouched form in that respect.
 struct UpdateCase {
   const char* title;
+  // Names as rowKey reads them: "a", "alt+ ", "enter", or "[text]" for a paste in the terminal.
   std::vector<std::string> keys;
   // Expected after the keys:
   std::int64_t position;
@@ -232,6 +248,67 @@
      .position = 2,
      .command = CommandKind::None,
      .values = {std::string(256, 'a'), std::string(256, 'b'), std::string(256, 'c')}},
+    {.title = "a paste is typed into the field",
+     .keys = {"a", "[bc]", "d"},
+     .position = 0,
+     .command = CommandKind::Blink,
+     .stylesSet = false,
+     .values = {"abcd", "", ""}},
+    {.title = "a paste goes to the field with the focus",
+     .keys = {"tab", "[.cpp]"},
+     .position = 1,
+     .command = CommandKind::Blink,
+     .values = {"", ".cpp", ""}},
+    {.title = "pasted key names are plain text",
+     .keys = {"[enter]", "[esc]"},
+     .position = 0,
+     .command = CommandKind::Blink,
+     .stylesSet = false,
+     .values = {"enteresc", "", ""}},
+    // A typed space is held back from the fields, but a pasted one has another name.
+    {.title = "a pasted space reaches the field",
+     .keys = {"[ ]"},
+     .position = 0,
+     .command = CommandKind::Blink,
+     .stylesSet = false,
+     .values = {" ", "", ""}},
+    {.title = "editing keys work on pasted text",
+     .keys = {"[ab cd]", "ctrl+w"},
+     .position = 0,
+     .command = CommandKind::Blink,
+     .stylesSet = false,
+     .values = {"ab ", "", ""}},
+    {.title = "a paste past the limit is cut",
+     .keys = {"[" + std::string(257, 'a') + "]"},
+     .position = 0,
+     .command = CommandKind::Blink,
+     .stylesSet = false,
+     .values = {std::string(256, 'a'), "", ""}},
+    {.title = "a paste fills the room that is left",
+     .keys = {"[" + std::string(250, 'a') + "]", "[" + std::string(10, 'b') + "]"},
+     .position = 0,
+     .command = CommandKind::Blink,
+     .stylesSet = false,
+     .values = {std::string(250, 'a') + std::string(6, 'b'), "", ""}},
+    {.title = "a paste into a full field changes nothing",
+     .keys = {"[" + std::string(256, 'a') + "]", "[b]"},
+     .position = 0,
+     .command = CommandKind::None,
+     .stylesSet = false,
+     .values = {std::string(256, 'a'), "", ""}},
+    {.title = "a paste at the toggle changes nothing",
+     .keys = {"up", "[xyz]"},
+     .position = 3,
+     .command = CommandKind::None},
+    {.title = "a pasted enter at the toggle does not submit",
+     .keys = {"up", "[enter]"},
+     .position = 3,
+     .command = CommandKind::None},
+    {.title = "a pasted space does not flip the option back",
+     .keys = {"up", " ", "[ ]"},
+     .position = 3,
+     .command = CommandKind::None,
+     .removeSpaces = true},
     {.title = "esc quits",
      .keys = {"esc"},
      .position = 0,
@@ -277,6 +354,24 @@
      .values = {"//", "", ""},
      .jobs = {{"//", "", kDefaultOutput, false}},
      .done = true},
+    {.title = "submit uses pasted values",
+     .keys = {"[src]", "tab", "[.h]", "tab", "[out]", "tab", "enter"},
+     .position = 3,
+     .command = CommandKind::Quit,
+     .values = {"src", ".h", "out"},
+     .jobs = {{"src", ".h", "out", false}},
+     .done = true},
+    {.title = "a pasted / is asked about",
+     .keys = {"[/]", "up", "enter"},
+     .position = 3,
+     .command = CommandKind::Quit,
+     .values = {"/", "", ""},
+     .confirmCalls = 1},
+    {.title = "a paste after esc is ignored",
+     .keys = {"esc", "[x]"},
+     .position = 0,
+     .command = CommandKind::None,
+     .stylesSet = false},
     {.title = "a job error is kept with done",
      .keys = {"up", "enter"},
      .position = 3,
@@ -319,7 +414,7 @@
   for (const auto& name : c.keys) {
     // Update is const and returns a changed copy, so the result has to replace m before the next
     // key. Otherwise every key would act on the first state.
-    auto [next, command] = m.Update(key(name));
+    auto [next, command] = m.Update(rowKey(name));
     m = std::move(next);
     last = std::move(command);
   }
@@ -396,12 +491,27 @@
   EXPECT_TRUE(next.inputs[1].cursorShown());
 }
 
+// Rows that expect a paste to change nothing would also pass if the brackets were not understood,
+// so the notation is checked by itself.
+TEST(RowKey, BracketsStandForOnePaste) {
+  const tui::KeyMsg pasted = rowKey("[enter]");
+  EXPECT_TRUE(pasted.kind == tui::KeyMsg::Kind::Characters);
+  EXPECT_TRUE(pasted.characters == U"enter");
+  EXPECT_TRUE(pasted.paste);
+  EXPECT_FALSE(pasted.alt);
+  EXPECT_EQ(pasted.name(), "[enter]");
+  // Names without a bracketed text keep the meaning that key() gives them.
+  EXPECT_FALSE(rowKey("[").paste);
+  EXPECT_EQ(rowKey("[").name(), "[");
+  EXPECT_TRUE(rowKey("enter").kind == tui::KeyMsg::Kind::Named);
+}
+
 TEST(Update, OtherMessagesGoToTheFocusedFieldOnly) {
   SharedStyles styles = makeSharedStyles(tui::ColorProfile::Ansi256);
   FakeServices services;
   model m = initialModel(styles, services.make());
-  // A paste is not a key message, so Update hands it to all three fields, and the focused one
-  // takes the text.
+  // Unlike a paste in the terminal, the result of a clipboard read is not a key message. Update
+  // hands it to all three fields, and the focused one takes the text.
   auto [pasted, ignored] = m.Update(tui::PasteMsg{"xyz", std::nullopt});
   EXPECT_EQ(pasted.inputs[0].value(), "xyz");
   // At the toggle position no field takes it, also after a submit.
